The package usage tests follow names into the map but never out of it. No test drops a reference, or loses a file, after the usage has been read. The completeness case for an R file that is no member gives that file text without any reference, so it would pass even if such files were counted. Please cover commented-out calls, a name that goes with its last reference, and a file that stops parsing or leaves the members and later returns. A stale name would make a package look used when it is not.

The weak point I start from is the completeness case labelled "an R file that is no member". Its left-out entry is only a path, and the loop writes the same text, `h <- 1`, for every such file. The comment in that loop says so openly: the text refers to no package, so `reached` equals that of the complete case and only the flag tells the two apart.

That means the `reached` half of the case proves nothing about the left-out file. Under the present lines the expected values are `false` and `{"cli", "rlang"}`. If the analysis wrongly read references from files that are not members, `h <- 1` would add no name and the set would still be `{"cli", "rlang"}`. The mistake would go through unnoticed.

With `g <- function(x) dplyr::filter(x)` as the text of `R/b.R`, the expected values stay `false` and `{"cli", "rlang"}`, but now they say something. An analysis that counted the file would give `{"cli", "dplyr", "rlang"}` and fail. The check on the flag is as strict as before, so the case only gains strength.

To give the file its own text, `left_out` has to hold pairs of path and text, which is the shape `members` already has. I considered keeping the vector of paths and merely changing the fixed text in the loop to one with a reference. That is shorter, but the expected set in the table would then depend on a string further down. With the text in the table, a reader sees beside each other the name that is written and the set that lacks it.

The struct comment about paths only and the loop comment about harmless text both become false with this, so both have to be rewritten. The other cases pass `{}` for `left_out`, which is still a valid empty vector of pairs, so they need no change.

The second gap is about time. The completeness table builds a fresh workspace for each case, commits once and reads once. An incremental map can be right on a first computation and still keep an old name after an edit, because an old value is reused when its dependencies look unchanged. The last test of the file does make edits, but it is about references that arrive, so the direction in which names leave needs its own test.

For that I use two files that both reach `rlang`. First `a.R` loses its call, and the merged set must still be `{"rlang"}` because `b.R` keeps its own. Then `b.R` loses its call and the set must be empty. The first step catches an update that removes a name as soon as one file drops it, and the second catches one that never removes it.

In the first step I comment the call out instead of deleting it, since that is how people often disable code. The characters `rlang::abort` are then still in the file but are not code. The same distinction deserves a row in the table of reference kinds, where the nearest neighbour is the row "nothing of another package". That row's text has no package name in it, so it cannot show that comments are skipped. The new row has a commented `library(dplyr)` and a commented `rlang::abort('x')`, and expects both sets to be empty.

I also want the second step to pin down how much work the removal causes, in the way the file already does with the query log. Only `b.R`'s text changes, so `package_references` should run for `b.R` alone, `package_usage` should run once, and `UsageReader` should run once because its merged set goes from `{"rlang"}` to empty. I reset the counter and switch the log on just before this step, so that the initial fetch and the first step do not get into the numbers.

I deliberately make no claim about the reader's runs in the first step. The usage value is probably equal before and after it, so whether the reader runs depends on whether the map query compares its new value with the old one. That is an optimisation that I would have to check first, and it is not what this test is about. The value that the reader returns is the contract, so that is what I check there.

After the last reference is gone, the package still has two files that parse, so it should keep an entry with an empty set. I check the size of the map as well as the set, because a reader that merges all packages cannot distinguish an empty entry from a missing one. The two mean different things to whoever asks for the usage of a particular package.

The other way for a name to leave is for its file to drop out of the analysis. That happens when an edit leaves the file unparsable, as with a call that is half typed, and when the file leaves the members. Both have a static counterpart in the completeness table, so the expected values are known. With `cli` from the NAMESPACE, `rlang` from `a.R` and `dplyr` from `b.R`, the usage starts as complete with all three names. Without `b.R` it must be incomplete with `{"cli", "rlang"}`.

I bring the file back after each of the two, because a return can fail separately: a package marked incomplete must become complete again, and `dplyr` must reappear. For the parse error, setting the text is enough, since the file stays a member throughout. For membership, the fixture's `remove` and `file` take effect only from the next `commit`, so those steps need one. `remove` also leaves the file on disk, which is exactly why the analysis has to be called incomplete and not simply smaller.

These five states share the same two checks, so a small lambda holds them, with a trace that names the step. It asks for the usage anew each time and keeps no reference across an edit, because a write may replace the memo that an earlier reference points into. I leave edits of the NAMESPACE text out of this sequence: their effect depends on when the loader reads that file again, which would have to be checked separately. Finally, the summary at the top of the file should mention that the tests now also cover what leaves the map.

@@ -1,6 +1,7 @@
 // Package usage: what each package's files and NAMESPACE reach of other
 // packages, what they only name in strings, when the analysis covers the
-// whole package, and which edits reach the readers of the map.
+// whole package, which edits reach the readers of the map, and what leaves
+// the map when a reference or a file goes.
 #include <gtest/gtest.h>
 
 #include "src/project_graph/package_usage.hpp"
@@ -87,6 +88,11 @@
        {"jsonlite", "stats", "utils"},
        {"jsonlite"}},
       {"nothing of another package", "f <- function(x) x + 1\n", {}, {}},
+      // The names are in the text of the file, but a comment is not code.
+      {"calls that are commented out",
+       "# library(dplyr)\n# rlang::abort('x')\nf <- function(x) x + 1\n",
+       {},
+       {}},
   };
   for (const ReferenceCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,8 +139,8 @@
   // Pairs of a path relative to the package root and the text of that file, added as members of
   // the project.
   std::vector<std::pair<std::string, std::string>> members;
-  // Paths only, because the loop below gives each of these files the same harmless text.
-  std::vector<std::string> left_out;
+  // Pairs of the same form, for files that are written and registered but are not members.
+  std::vector<std::pair<std::string, std::string>> left_out;
   // With nullopt no NAMESPACE is written at all, which is a different case from one that exists
   // but cannot be read.
   std::optional<std::string> namespace_text;
@@ -155,9 +161,9 @@
        plain_namespace,
        true,
        {"cli", "rlang"}},
-      {"an R file that is no member",
+      {"an R file that is no member: its references are missing",
        {{"R/a.R", "f <- function() rlang::abort('x')\n"}},
-       {"R/b.R"},
+       {{"R/b.R", "g <- function(x) dplyr::filter(x)\n"}},
        plain_namespace,
        false,
        {"cli", "rlang"}},
@@ -190,11 +196,10 @@
     for (const auto &[relative, text] : c.members) {
       w.file("pkg/" + relative, text);
     }
-    for (const std::string &relative : c.left_out) {
-      // The last argument keeps the file out of the project's members. Its text refers to no
-      // package, so reached equals that of the complete case and only the flag tells the two
-      // apart.
-      w.file("pkg/" + relative, "h <- 1\n", false);
+    for (const auto &[relative, text] : c.left_out) {
+      // The last argument keeps the file out of the project's members. What its text refers to
+      // must then be missing from reached, and the flag has to say that something may be.
+      w.file("pkg/" + relative, text, false);
     }
     w.commit();
     const PackageUsage &pkg = package_usage(w.db).at(w.path("pkg"));
@@ -304,5 +309,74 @@
   EXPECT_TRUE(w.db.take_query_log().empty());
 }
 
+// Here names leave the map instead of entering it. Both files reach rlang, so the name must outlast
+// the first reference that goes and disappear with the second.
+TEST(PackageUsage, ANameStaysReachedUntilItsLastReferenceGoes) {
+  Workspace w;
+  w.package("pkg");
+  w.write("pkg/NAMESPACE", "export(f)\n");
+  w.file("pkg/R/a.R", "f <- function() rlang::abort('x')\n");
+  w.file("pkg/R/b.R", "g <- function() rlang::warn('x')\n");
+  w.commit();
+  EXPECT_EQ(incremental::fetch<UsageReader>(w.db, {}), (NameSet{"rlang"}));
+
+  // The call is commented out, not deleted: the name is still in a.R's text, but not in its code.
+  w.file("pkg/R/a.R", "f <- function() {\n  # rlang::abort('x')\n  NULL\n}\n");
+  EXPECT_EQ(incremental::fetch<UsageReader>(w.db, {}), (NameSet{"rlang"}));
+
+  // Counted and logged from here on, so that the numbers below belong to the last edit alone.
+  g_usage_reader_runs = 0;
+  w.db.set_query_log_enabled(true);
+  w.file("pkg/R/b.R", "g <- function() NULL\n");
+  EXPECT_TRUE(incremental::fetch<UsageReader>(w.db, {}).empty());
+  const auto log = w.db.take_query_log();
+  EXPECT_EQ(files_run(log, FileQuery::package_references),
+            (std::vector<SourceFile>{w["pkg/R/b.R"]}));
+  EXPECT_EQ(runs_of(log, QueryKind::package_usage).size(), 1U);
+  EXPECT_EQ(g_usage_reader_runs, 1);
+
+  // The merged set cannot tell an empty entry from a missing one, so the map itself is asked: the
+  // package still has its files and keeps its entry.
+  const PackageUsageMap &usage = package_usage(w.db);
+  ASSERT_EQ(usage.size(), 1U);
+  EXPECT_TRUE(usage.at(w.path("pkg")).reached.empty());
+}
+
+// A file can drop out after it has been counted, because an edit leaves it unparsable or because it
+// leaves the members. Either way its dplyr goes and the analysis is incomplete, and both are
+// restored when the file comes back.
+TEST(PackageUsage, AFileThatDropsOutTakesItsReferencesAndReturnsWithThem) {
+  const std::string b_text = "g <- function(x) dplyr::filter(x)\n";
+  Workspace w;
+  w.package("pkg");
+  w.write("pkg/NAMESPACE", "import(cli)\n");
+  w.file("pkg/R/a.R", "f <- function() rlang::abort('x')\n");
+  w.file("pkg/R/b.R", b_text);
+  w.commit();
+  const auto expect_usage = [&w](const char *step, bool complete, const NameSet &reached) {
+    SCOPED_TRACE(step);
+    // Fetched anew at each step, since an edit may replace the map that an older reference is
+    // into.
+    const PackageUsage &pkg = package_usage(w.db).at(w.path("pkg"));
+    EXPECT_EQ(pkg.analysis_complete, complete);
+    EXPECT_EQ(pkg.reached, reached);
+  };
+  expect_usage("both files take part", true, {"cli", "dplyr", "rlang"});
+
+  // A call that is only half typed. The file stays a member, so no commit() is needed.
+  w.file("pkg/R/b.R", "g <- dplyr::filter(\n");
+  expect_usage("b.R does not parse", false, {"cli", "rlang"});
+  w.file("pkg/R/b.R", b_text);
+  expect_usage("b.R parses again", true, {"cli", "dplyr", "rlang"});
+
+  // The file stays on disk in R/, which is why the package is no longer covered as a whole.
+  w.remove("pkg/R/b.R");
+  w.commit();
+  expect_usage("b.R is no member", false, {"cli", "rlang"});
+  w.file("pkg/R/b.R", b_text);
+  w.commit();
+  expect_usage("b.R is a member again", true, {"cli", "dplyr", "rlang"});
+}
+
 } // namespace
 } // namespace orvex::project_graph
